The mounted-drive tests check that an open file outlives its name with one descriptor at a time. The drive promises to keep a removed or replaced file until its last close, so a file dropped at the first close would pass unnoticed. Cover a portal document open for reading on two descriptors while it is unlinked, renamed over or renamed away: the second must still read, stat and close cleanly after the first has closed. Also cover a single read-only descriptor across a rename away, and descriptors opened before and after a save-over, each reading its own content.

The parameterised test opens one descriptor, `fd`, changes the file's name, and then reads, writes where the case allows it, calls `fstat` and closes. Each case is an `OpenFileCase`, and its fields say whether the file is new, whether it is writable and which change happens. No field says how many descriptors exist, so in each case the first close is also the last one.

That matters because of what the drive promises. `UserFileSystem::mount` documents that a file removed or replaced while open is kept under a hidden name until its last close. A test with one descriptor cannot tell "last" from "first". If the drive dropped the hidden file at any close, the present checks would still be satisfied, because nothing reads the file after `close(fd)`.

Take `DocumentBeingReadUnlinked`. Today it opens the document read-only, unlinks it, reads the whole content through `fd`, checks `st_size` and closes. With a second reader, the same sequence runs on `fd`, and afterwards the other descriptor must return the same bytes and the same size. A drive that discards the file at the first close has a chance to fail there, which it never has today.

I add the second descriptor as an option of `OpenFileCase` instead of writing a separate parameterised test. The setup, the three kinds of change and the checks on what is left in the folder apply unchanged to two readers, and a copy of them would drift. The field is called `secondReader` and defaults to `false`, so the existing four-value initialisers stay valid and their cases keep opening a single descriptor.

The second descriptor has to be opened before the change, while `path` still leads to the file. After an unlink the open would fail, and after a rename over it would reach the replacement. I open it just before `change` is read, after any initial write through `fd`, so both descriptors refer to the same file with the same content. It is always `O_RDONLY`, since this is about lifetime and not about two writers competing.

The reading and closing steps are now needed for more than one descriptor, so I move them into two fixture helpers. `expectReads` reads from offset 0 into a buffer 16 bytes larger than the content and compares the count and the bytes. For "fresh content", which is 13 bytes, it asks for 29 and expects 13, exactly as the present lines do. The spare room means trailing bytes that do not belong to the file are still caught.

`expectSizeAndClose` does the `fstat`, compares `st_size` and checks the result of `close`. I keep it apart from `expectReads` because the writable cases read twice, once before and once after writing "+more", but call `fstat` only once, at the end. A merged helper would put an extra `fstat` between the first read and the write and so change the sequence the existing cases exercise. In those cases the content grows from 13 to 18 bytes for the new file, and the second read now gets a buffer sized from the longer content. It still expects exactly 18 bytes, and as a small gain it now prints `errno` on failure.

The new cases use portal documents opened read-only: `DocumentReadTwiceUnlinked`, `DocumentReadTwiceRenamedOver` and `DocumentReadTwiceRenamedAway`. I leave out a writer combined with a second reader. Closing a writer probably triggers an upload, and what a parallel reader may expect around that moment is a separate question. For two readers the documented promise is enough to justify each expectation.

The list also has a plain gap: a document that is only being read is unlinked and renamed over, but not renamed away. `DocumentBeingReadRenamedAway` fills it with one line. The writable variant, `DocumentRenamedAway`, already requires the moved file to keep its content, so the read-only one asks for nothing stronger.

In the renamed-over case there is one more fact worth checking while the second reader still holds the old file: the portal's document of that name is already the replacement. The rename has returned success by then, so the save should not be waiting for the reader. I check this between the first and the second close. I do not add a matching check for an unlinked document, because its removal from the portal is deliberately delayed and the lines after the closes already wait for it.

The parameterised cases open both descriptors before the change, so they say nothing about one opened afterwards on the same path. A short test covers that. It opens "Receipts.txt", renames "replacement.txt" over it, and opens the path again. The first descriptor must read the old content and the second the 11 bytes of "replacement". After the first closes, the second must read the same 11 bytes again, which catches a cleanup that removes the wrong file. At the end the folder should hold just "Receipts.txt" and "W-2 2023.pdf", so a leftover hidden file would show up.

One limit is worth keeping in mind. The kernel probably answers some of the later reads from pages it already holds, because both descriptors lead to the same file and the content is small. The read alone may therefore not reach the drive a second time, so the size check and the clean close count as well, and so does the existing listing of the folder once both descriptors are gone. I wrap the second descriptor's checks in a `SCOPED_TRACE`, because the helpers report their own line numbers and a failure should say at once which descriptor it concerns.

@@ -54,6 +54,26 @@
         return names;
     }
 
+    // Checks that the open `fd` reads `content` from its start to its end,
+    // and nothing after it.
+    static void expectReads(int fd, const std::string& content) {
+        std::string buffer(content.size() + 16, '\0');
+        errno = 0;
+        EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), static_cast<ssize_t>(content.size()))
+            << std::strerror(errno);
+        EXPECT_EQ(buffer.substr(0, content.size()), content);
+    }
+
+    // Checks that the open `fd` reports `size` bytes and closes cleanly.
+    static void expectSizeAndClose(int fd, std::size_t size) {
+        struct stat info {};
+        errno = 0;
+        EXPECT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
+        EXPECT_EQ(info.st_size, static_cast<off_t>(size));
+        errno = 0;
+        EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+    }
+
     std::string portalContent(const std::string& name) {
         const auto docs = documentsIn(aliceSource);
         const auto found = docs.find(name);
@@ -68,6 +88,7 @@
     bool newFile;        // a file made by this open, else the portal document "Receipts.txt"
     bool writable;       // opened for reading and writing, else for reading only
     const char* change;  // "unlink", "rename over" (another file saved over the name), "rename away"
+    bool secondReader = false;  // another descriptor, opened for reading before the change, outlives the first
 };
 
 void PrintTo(const OpenFileCase& c, std::ostream* out) {
@@ -97,6 +118,12 @@
         content.replace(0, 4, "EDIT");
     }
 
+    // Opened while the name still leads to the file.
+    const int second = c.secondReader ? ::open(path.c_str(), O_RDONLY) : -1;
+    if (c.secondReader) {
+        ASSERT_GE(second, 0) << std::strerror(errno);
+    }
+
     const std::string change = c.change;
     if (change == "unlink") {
         ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
@@ -106,24 +133,23 @@
         ASSERT_EQ(::rename(path.c_str(), at(kFolder + "moved.txt").c_str()), 0) << std::strerror(errno);
     }
 
-    std::string buffer(content.size() + 16, '\0');
-    errno = 0;
-    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), static_cast<ssize_t>(content.size()))
-        << std::strerror(errno);
-    EXPECT_EQ(buffer.substr(0, content.size()), content);
+    expectReads(fd, content);
     if (c.writable) {
         errno = 0;
         EXPECT_EQ(::pwrite(fd, "+more", 5, static_cast<off_t>(content.size())), 5) << std::strerror(errno);
         content += "+more";
-        EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), static_cast<ssize_t>(content.size()));
-        EXPECT_EQ(buffer.substr(0, content.size()), content);
-    }
-    struct stat info {};
-    errno = 0;
-    EXPECT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
-    EXPECT_EQ(info.st_size, static_cast<off_t>(content.size()));
-    errno = 0;
-    EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+        expectReads(fd, content);
+    }
+    expectSizeAndClose(fd, content.size());
+    if (c.secondReader) {
+        // The file is kept until its last close, not its first.
+        SCOPED_TRACE("the second descriptor, after the first was closed");
+        if (change == "rename over") {
+            EXPECT_EQ(portalContent(name), "replacement");
+        }
+        expectReads(second, content);
+        expectSizeAndClose(second, content.size());
+    }
 
     // Afterwards: a removed file stays removed, whatever the descriptor
     // wrote; a name saved over holds the replacement; a moved file holds
@@ -169,7 +195,11 @@
                                            OpenFileCase{"DocumentRenamedOver", false, true, "rename over"},
                                            OpenFileCase{"DocumentRenamedAway", false, true, "rename away"},
                                            OpenFileCase{"DocumentBeingReadUnlinked", false, false, "unlink"},
-                                           OpenFileCase{"DocumentBeingReadRenamedOver", false, false, "rename over"}),
+                                           OpenFileCase{"DocumentBeingReadRenamedOver", false, false, "rename over"},
+                                           OpenFileCase{"DocumentBeingReadRenamedAway", false, false, "rename away"},
+                                           OpenFileCase{"DocumentReadTwiceUnlinked", false, false, "unlink", true},
+                                           OpenFileCase{"DocumentReadTwiceRenamedOver", false, false, "rename over", true},
+                                           OpenFileCase{"DocumentReadTwiceRenamedAway", false, false, "rename away", true}),
                          [](const ::testing::TestParamInfo<OpenFileCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -199,6 +229,28 @@
     EXPECT_EQ(readAll(path), "saved by gio");
     EXPECT_EQ(namesIn(kFolder), (std::vector<std::string>{"Receipts.txt", "W-2 2023.pdf"}));
     EXPECT_EQ(documentsIn(aliceSource).size(), 2u);
+}
+
+// A document saved over between two opens of its name: each descriptor stays
+// with the file it opened, also once the older one is closed.
+TEST_F(DrivePosixTest, DescriptorsOpenedBeforeAndAfterASaveOverEachReadTheirOwnContent) {
+    const auto path = at(kFolder + "Receipts.txt");
+    const std::string old = portalContent("Receipts.txt");
+    ASSERT_NE(old, "<none>");
+    const std::string replacement = "replacement";
+    writeAll(at(kFolder + "replacement.txt"), replacement);
+    const int before = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0) << std::strerror(errno);
+    ASSERT_EQ(::rename(at(kFolder + "replacement.txt").c_str(), path.c_str()), 0) << std::strerror(errno);
+    const int after = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(after, 0) << std::strerror(errno);
+
+    expectReads(before, old);
+    expectReads(after, replacement);
+    expectSizeAndClose(before, old.size());
+    expectReads(after, replacement);
+    expectSizeAndClose(after, replacement.size());
+    EXPECT_EQ(namesIn(kFolder), (std::vector<std::string>{"Receipts.txt", "W-2 2023.pdf"}));
 }
 
 // An editor saves over a document another program has open, and the portal
